The described-entries form of the archive fuzzer promises well-formed tar, but its output often falls short. Links, devices, folders and pipes are written with a body that tar does not give them, so the reader probably rejects the whole archive before its entry checks run. Names over 100 bytes are cut even where a ustar header can hold them in two parts, and an extended header described without data says nothing at all. Make these entries well formed, with extended headers carrying the described name and link, and keep the record layout so that saved inputs still parse.

The third form of input exists so that the entry checks in the extractor meet hostile names and types without the fuzzer having to guess tar checksums. That only works if the tar built from the records is one that a reader accepts. I find three places where a record turns into something that is not well formed, or that says less than the record asked for, and they share one purpose, so I handle them together.

The most damaging one is the body. `describedTar` takes a type, a name, a link and some data, writes `data.size()` into the header and appends the data padded to 512 bytes, whatever the type is. The `types` table includes '5', '2', '1', '3' and '6', which are folders, symbolic links, hard links, character devices and pipes. The ustar format stores no data blocks for any of these, so a reader that follows the format looks for the next header directly behind theirs.

Take a folder record with the name "a", no link and the data "xyz", followed by a regular file record. At present the folder header carries size 3, then comes a block holding "xyz" and 509 zero bytes, and only then the file header. A conforming reader takes the "xyz" block for a header. Its checksum field holds zeros while its bytes do not add up to that, so the archive counts as damaged. `extractAbFileThrow` reads the tar through once before writing and throws `corruptMessage` for a damaged one, so the file entry probably never gets as far as being written. With the new code the folder has size 0 and no body, and the file header follows it at once.

I considered keeping the body and setting only the size field to zero, but that leaves the same stray block in front of the next header. Skipping the data length byte for these types would also work, yet it would shift every later record in an input that a fuzzer has already saved. So the data is still taken from the input and then dropped in a new helper, `entryBody`, and the position in the record stream stays exactly where it is now. Mismatched sizes are not lost to the fuzzer either, because the form that takes raw tar content can still express them.

The second problem is long names. The length byte allows up to 255 bytes, but `tarHeader` copies only `name.left(100)` and leaves the prefix field empty, so whatever follows byte 100 is silently lost. The ustar header has a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. Because the harness never fills that field, this form never exercises the joining of the two parts, and a described name of more than 100 bytes never reaches its full length.

I add `prefixLength`, which finds the first slash that leaves at most 100 bytes behind it, and accepts it if at most 155 bytes stand in front and at least one byte follows. Consider a name made of 60 letters "a", a slash and 59 letters "b", 120 bytes in total. Today the header holds the 60 letters, the slash and 39 of the "b" letters. With the new code the search starts at index 19 and finds the slash at index 60, so the prefix field gets the 60 letters and the name field gets all 59 letters "b". The prefix has to be in place before the checksum is summed, so it is written right after the magic.

Some names offer no usable slash, for instance 200 bytes without any slash. ustar has no room for those, and they keep being cut at 100 bytes as they are now. The search starts at index 1 at the earliest, because a split at a leading slash would leave an empty prefix and turn an absolute name into a relative one. A slash in the last position is refused as well, since it would leave the name field empty. One alternative would be to put a long-name header in front of every such entry, but that would interfere with an 'L' or 'x' record that the input placed there on purpose.

The third problem concerns 'x' and 'g'. Their body has to consist of pax records, each starting with its own decimal length, and random data hardly ever satisfies that. This is the same obstacle as the checksum, and the harness should remove it too. When such a record has no data, I build the body from its name and link as `path` and `linkpath` records. For the name "a" and no link, the present result is an extended header with size 0, while the new result is the nine-byte body "9 path=a" ending in a newline.

The length counts its own digits, so `paxRecord` starts at one more than the rest of the record and steps upwards until the number fits. With a two-byte name the rest is 9 bytes, 10 does not fit because it needs two digits, and the result is 11. The loop always ends, because each step raises the length minus its digit count by either one or zero, so it cannot jump over the right value. An empty value produces no record, which means that a record with neither name, link nor data still gives an empty extended header. If data is present it is used as it stands, so raw and malformed pax bodies remain reachable.

The data for 'L', '0' and '7' goes through untouched, since the first takes a long name as its body and the other two are file content. The padding in `describedTar` is calculated from the size of the final body, so it also holds for a pax body of more than 512 bytes. The comments at the top and above the record parser need to say what is now built, including the case in which data is dropped.

None of this alters what the harness demands of the extractor; it only brings more inputs as far as the entry checks. Useful seeds to keep would be a folder with data followed by a file, a name of more than 100 bytes with a slash near its middle, and an 'x' record without data followed by a file. For the first one, the point to pin down is that the file header starts 512 bytes after the folder header. I still need to check that the extractor handles the longer paths with nothing worse than a `std::runtime_error`, which its contract promises for every failure.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Android backup archive reader. The first byte picks the form:
 //   0: the rest is the whole archive file;
 //   1: the rest is the tar content behind a valid header and zlib stream;
-//   2: the rest describes tar entries (type, name, link, data), built into well-formed headers
+//   2: the rest describes tar entries (type, name, link, data), built into well-formed entries
 //      behind a valid header and zlib stream, so that the entry checks see hostile names and
-//      types without the fuzzer having to find tar checksums.
+//      types without the fuzzer having to find tar checksums, pax record lengths or the types
+//      that have no body.
 // Whatever the input, nothing may appear beside the output folder.
 #include "abfile.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Length of the part of `name` that goes into the 155-byte prefix field of a ustar header, so
+// that the part behind the next slash fits the 100-byte name field. 0 if the name needs no
+// prefix or has no slash in a fitting place.
+qsizetype prefixLength(const QByteArray &name)
+{
+    if (name.size() <= 100)
+        return 0;
+    const qsizetype slash = name.indexOf('/', qMax<qsizetype>(1, name.size() - 101));
+    if (slash < 0 || slash > 155 || slash == name.size() - 1)
+        return 0;
+    return slash;
+}
+
 QByteArray octal(qint64 value, int width)
 {
     return QByteArray::number(value, 8).rightJustified(width - 1, '0').right(width - 1) + '\0';
@@ -25,7 +39,9 @@
 QByteArray tarHeader(const QByteArray &name, char type, const QByteArray &link, qint64 size)
 {
     QByteArray h(512, '\0');
-    h.replace(0, qMin<qsizetype>(name.size(), 100), name.left(100));
+    const qsizetype prefix = prefixLength(name);
+    const QByteArray base = prefix > 0 ? name.mid(prefix + 1, 100) : name.left(100);
+    h.replace(0, base.size(), base);
     h.replace(100, 8, octal(0644, 8));
     h.replace(108, 8, octal(0, 8));
     h.replace(116, 8, octal(0, 8));
@@ -38,6 +54,7 @@
         QByteArray("ustar\0"
                    "00",
             8));
+    h.replace(345, prefix, name.left(prefix));
     unsigned sum = 0;
     for (char c : h)
         sum += static_cast<unsigned char>(c);
@@ -45,7 +62,44 @@
     return h;
 }
 
-// Records: type byte, name length, name, link length, link, data length, data.
+// One record of a pax extended header: "<length> <key>=<value>\n", where the length counts the
+// whole record, its own digits included. An empty value gives no record.
+QByteArray paxRecord(const char *key, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    const QByteArray tail = QByteArray(" ") + key + '=' + value + '\n';
+    qint64 length = tail.size() + 1;
+    while (QByteArray::number(length).size() + tail.size() != length)
+        ++length;
+    return QByteArray::number(length) + tail;
+}
+
+// What stands behind the header of an entry. Links, devices, folders and pipes have no body in
+// a tar archive: a reader would take one for the next header.
+QByteArray entryBody(
+    char type, const QByteArray &name, const QByteArray &link, const QByteArray &data)
+{
+    switch (type) {
+    case '1':
+    case '2':
+    case '3':
+    case '5':
+    case '6':
+        return QByteArray();
+    case 'x':
+    case 'g':
+        if (data.isEmpty())
+            return paxRecord("path", name) + paxRecord("linkpath", link);
+        return data;
+    default:
+        return data;
+    }
+}
+
+// Records: type byte, name length, name, link length, link, data length, data. The data is read
+// for every type, but dropped for those without a body; an extended header without data gets
+// pax records made of its name and link.
 QByteArray describedTar(const QByteArray &in)
 {
     static const char types[] = { '0', '5', '2', '1', '3', '6', '7', 'x', 'L', 'g' };
@@ -60,7 +114,8 @@
         const char type = types[static_cast<unsigned char>(in[pos++]) % sizeof types];
         const QByteArray name = take(pos < in.size() ? static_cast<unsigned char>(in[pos++]) : 0);
         const QByteArray link = take(pos < in.size() ? static_cast<unsigned char>(in[pos++]) : 0);
-        const QByteArray data = take(pos < in.size() ? static_cast<unsigned char>(in[pos++]) : 0);
+        const QByteArray data = entryBody(type, name, link,
+            take(pos < in.size() ? static_cast<unsigned char>(in[pos++]) : 0));
         tar += tarHeader(name, type, link, data.size());
         tar += data + QByteArray((512 - data.size() % 512) % 512, '\0');
     }
